The speech sentence tests look up the sentence at a position only in the middle of a sentence, in one long paragraph of uniform sentences. A lookup that goes wrong on a sentence's first or last character, in the spaces between two sentences, or around titles, quotes and verse lines would pass unnoticed, and reading aloud would start at the wrong sentence. Please cover those positions, and a lookup inside a sentence long enough to be cut. Also cover the splitter's reported length limit and the check for whether a text has any words, which have no tests yet.

The lookup I care about is SentenceAt. Its header promises three things: it gives the sentence that holds the character at an offset, it gives the sentence after when the offset is in the spaces between two, and it returns false past the last one. SentenceAtAgreesWithTheWalk checks the first promise at one kind of offset, span.Start + span.Length / 2, and the third at one offset, the size of the paragraph. The second promise is not checked there at all.

The middle of a sentence is the easiest place to get right. A lookup that compares with the wrong bound still finds the correct span from the middle, because an error of one character does not reach either edge. The offsets that tell a correct comparison from a wrong one are span.Start, span.End() - 1 and span.End(), and the present loop asks for none of them.

The text of that test is also uniform. Each sentence is "Sentence number %1 is here, with Mr. Smith. " with a different number, so the only awkward boundary is the title. The rows of Split hold quotes, dialogue dashes, initials, verse lines and decimals, yet those rows only go through Next. If SentenceAt found its boundaries differently from Next, for example by looking back from the offset, those rows would not show it.

Concrete numbers make the gap clear. With i equal to 0, the first sentence occupies offsets 0 to 41, the space is at 42, and the second sentence starts at 43. The present loop probes offset 21 for the first sentence and 64 for the second. An implementation that answers offset 42 with the first sentence instead of the second passes today. With the new checks the first sentence is probed at 0, 21 and 41, and then offset 42 has to give the span that starts at 43.

To compare with the following sentence, the test needs the whole walk rather than one span at a time. Sentences already contains that loop, but it keeps only the text and throws the spans away. I split it in two: Walk returns the spans, and Sentences turns them into text. Sentences keeps its signature and its result, so the Split rows compare what they compare now. The long paragraph test then reads the spans from Walk and no longer repeats the loop.

For the awkward boundaries I reuse the rows of Split instead of copying them. A data slot is an ordinary member function, so SentenceAtEveryOffset_data can call Split_data and receive the same columns and rows. Any row that is added to Split later is then looked up at every offset as well. The paragraphs are short, so trying every offset costs little, and there is no need to choose a sample.

The expected answer at each offset is the first span of the walk whose End() is greater than the offset. This one rule covers characters inside a sentence and the spaces in front of the next one. When no such span exists, SentenceAt has to return false. That makes the row with only spaces useful too, since every offset in it must fail. I also compare the text that is found with the row's own literal sentence, so the check does not rest on the walk alone.

Even so, that rule is computed inside the test, and a mistake in the rule could hide a mistake in the lookup. I therefore want a small table of offsets with answers written by hand. In "He left. She stayed." the first sentence is [0, 8), the two spaces are at 8 and 9, and the second sentence is [10, 21). Offset 7 gives the first sentence, offsets 8 and 9 give the second, and offset 21 gives nothing.

The same table takes a few offsets that look like gaps and are not. The space at offset 3 in "Mr. Darcy came in. He sat." follows a stop but lies inside [0, 18). The space at offset 7 after the closing quote in "\"Stop!\" he cried." lies inside [0, 17). The opposite case is a line separator at offset 11 between two lines of verse, which has to lead to the second line at [12, 21).

Sentences longer than the limit need more care. The header says that they are cut, but it does not say outright that a lookup far inside such a stretch gives exactly the piece that the walk gives. I therefore assert only what the contract supports: the lookup succeeds, the piece is not empty and not longer than the limit of 400, and it ends after the offset. It also starts at or before the offset, unless that character is a space.

One lookup per row, at half the paragraph's size, is enough for this. SentenceAt may well walk from the beginning of the paragraph, and in that case a probe for every piece of the 100 000 character row would repeat the same work many times. In the same test I compare MaxLength() with the limit given to the constructor. That is the natural place for it, because every later check in the test depends on that limit.

The sampling in the long paragraph stays as it is: the first three sentences and those whose start is a multiple of 7. Each sampled sentence now costs four lookups instead of one, which is acceptable for a sample but would be wasteful for every sentence. The check that more than ten sentences were sampled remains, and so does the failed lookup at the paragraph's size. The comment there gives 43 as the length of a span, which counts the space after the sentence, so I drop that example.

HasWords is declared in the same header as SpokenText and EndsSentence, and it has no slot of its own. Its contract is short: it is true when a stretch holds a letter or a digit, and the header names "* * *" as a line that has none. The rows I want are plain letters, digits alone, one letter among marks, and letters of two other scripts. Against them stand asterisks, stops, a dash in curly quotes, and spaces. A version that recognised only Latin letters would fail on the Cyrillic and Japanese rows.

The new slot for HasWords has the same name as the free function, so the call needs the global qualifier, as EndsSentence already does. On failure, the loop over every offset has to say which offset was wrong, because the row name alone is not enough, so its QVERIFY2 messages carry the offset. The comment at the top of the file lists what the file covers, and it should mention the lookup by position and the test for words. No check that exists now is dropped or loosened.

@@ -1,6 +1,6 @@
-// The sentence split of reading aloud, the text given to the voice, the
-// joint between pieces, the guess of a book's language and the choice of a
-// voice.
+// The sentence split of reading aloud, the sentence at a position, the text
+// given to the voice and whether it has words, the joint between pieces, the
+// guess of a book's language and the choice of a voice.
 #include <QtTest>
 
 #include "LanguageGuess.h"
@@ -10,23 +10,33 @@
 
 namespace {
 
-// Collects the text of each span the splitter yields, walking forward from offset 0 and passing
-// each call the end of the span before, until Next returns false. The "only spaces" row gets an
-// empty list because the first call already returns false.
-QStringList Sentences(const QString &paragraph, int maxLength = TSentenceSplitter::DefaultMaxLength)
-{
-    // Defaults to the splitter's own limit, so the Split rows test ordinary sentences rather than
-    // forced cuts.
-    const TSentenceSplitter splitter(paragraph, maxLength);
-    QStringList out;
+// Collects each span the splitter yields, walking forward from offset 0 and passing each call the
+// end of the span before, until Next returns false. The "only spaces" row gets an empty list
+// because the first call already returns false.
+QVector<TSentenceSpan> Walk(const TSentenceSplitter &splitter)
+{
+    QVector<TSentenceSpan> spans;
     TSentenceSpan span;
     int from = 0;
     while (splitter.Next(from, span)) {
-        out << paragraph.mid(span.Start, span.Length);
+        spans << span;
         // Resuming at the end of the span keeps the walk moving forward. The expected pieces carry
         // no leading spaces, so Next itself must skip the blanks between sentences.
         from = span.End();
     }
+    return spans;
+}
+
+// The text of each span of the walk.
+QStringList Sentences(const QString &paragraph, int maxLength = TSentenceSplitter::DefaultMaxLength)
+{
+    // Defaults to the splitter's own limit, so the Split rows test ordinary sentences rather than
+    // forced cuts.
+    const TSentenceSplitter splitter(paragraph, maxLength);
+    const QVector<TSentenceSpan> spans = Walk(splitter);
+    QStringList out;
+    for (const TSentenceSpan &span : spans)
+        out << paragraph.mid(span.Start, span.Length);
     return out;
 }
 
@@ -44,9 +54,15 @@
     void Split();
     void LongSentencesAreCutAtWords_data();
     void LongSentencesAreCutAtWords();
+    void SentenceAtEveryOffset_data();
+    void SentenceAtEveryOffset();
+    void SentenceAtEdges_data();
+    void SentenceAtEdges();
     void SentenceAtAgreesWithTheWalk();
     void SpokenText_data();
     void SpokenText();
+    void HasWords_data();
+    void HasWords();
     void EndsSentence_data();
     void EndsSentence();
     void FindContinuation_data();
@@ -148,6 +164,7 @@
     QFETCH(bool, words);
     const int max = 400;
     const TSentenceSplitter splitter(paragraph, max);
+    QCOMPARE(splitter.MaxLength(), max);
     TSentenceSpan span;
     int from = 0;
     int count = 0;
@@ -178,6 +195,80 @@
     // A lower bound from integer division. For example, 100000 characters over a limit of 400 need
     // at least 250 pieces.
     QVERIFY(count >= paragraph.size() / max);
+    // A lookup deep inside the over-long sentence gives a piece within the limit as well, and one
+    // that holds the character asked for (or follows it, when that is a space).
+    const int middle = int(paragraph.size()) / 2;
+    TSentenceSpan found;
+    QVERIFY(splitter.SentenceAt(middle, found));
+    QVERIFY(found.Length > 0 && found.Length <= max);
+    QVERIFY(middle < found.End());
+    QVERIFY(found.Start <= middle || paragraph[middle].isSpace());
+}
+
+void TestSpeechSentences::SentenceAtEveryOffset_data()
+{
+    // The rows of the split hold the awkward boundaries, so the lookup is tried on the same ones.
+    Split_data();
+}
+
+void TestSpeechSentences::SentenceAtEveryOffset()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QStringList, sentences);
+    const TSentenceSplitter splitter(paragraph);
+    const QVector<TSentenceSpan> spans = Walk(splitter);
+    QCOMPARE(spans.size(), sentences.size());
+    int index = 0;
+    for (int offset = 0; offset < paragraph.size(); ++offset) {
+        // The first sentence that ends after the offset: the one that holds it, or the next one
+        // when the offset is in the spaces between two.
+        while (index < spans.size() && spans[index].End() <= offset)
+            ++index;
+        const bool expected = index < spans.size();
+        const QString where = QStringLiteral("offset %1").arg(offset);
+        TSentenceSpan found;
+        QVERIFY2(splitter.SentenceAt(offset, found) == expected, qPrintable(where));
+        if (!expected)
+            continue;
+        QVERIFY2(found.Start == spans[index].Start, qPrintable(where));
+        QCOMPARE(paragraph.mid(found.Start, found.Length), sentences.at(index));
+    }
+}
+
+void TestSpeechSentences::SentenceAtEdges_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("from"); // -1: no sentence there
+    QTest::addColumn<int>("to");
+    // Written out by hand, so these rows do not depend on the walk.
+    const QString two = QStringLiteral("He left.  She stayed.");
+    QTest::newRow("first character") << two << 0 << 0 << 8;
+    QTest::newRow("the stop") << two << 7 << 0 << 8;
+    QTest::newRow("first space between") << two << 8 << 10 << 21;
+    QTest::newRow("second space between") << two << 9 << 10 << 21;
+    QTest::newRow("start of the second") << two << 10 << 10 << 21;
+    QTest::newRow("last character") << two << 20 << 10 << 21;
+    QTest::newRow("past the end") << two << 21 << -1 << -1;
+    // A space after a title or after a quoted question is inside its sentence.
+    QTest::newRow("space after a title") << "Mr. Darcy came in. He sat." << 3 << 0 << 18;
+    QTest::newRow("space before a speech tag") << "\"Stop!\" he cried. \"Why?\" She asked." << 7 << 0 << 17;
+    QTest::newRow("line separator") << QStringLiteral("Whose woods%1his house").arg(LineBreak) << 11 << 12 << 21;
+}
+
+void TestSpeechSentences::SentenceAtEdges()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(int, offset);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const TSentenceSplitter splitter(paragraph);
+    TSentenceSpan found;
+    QCOMPARE(splitter.SentenceAt(offset, found), from >= 0);
+    if (from < 0)
+        return;
+    QCOMPARE(found.Start, from);
+    QCOMPARE(found.End(), to);
 }
 
 // SentenceAt, given any offset inside a sentence, must return the same span the forward walk
@@ -191,27 +282,33 @@
     for (int i = 0; paragraph.size() < 30000; ++i)
         paragraph += QStringLiteral("Sentence number %1 is here, with Mr. Smith. ").arg(i);
     const TSentenceSplitter splitter(paragraph);
-    TSentenceSpan span;
-    int from = 0;
+    const QVector<TSentenceSpan> spans = Walk(splitter);
+    TSentenceSpan found;
     int checked = 0;
-    while (splitter.Next(from, span)) {
+    for (int i = 0; i < spans.size(); ++i) {
+        const TSentenceSpan &span = spans[i];
         // Samples the first three sentences and every sentence whose start is a multiple of 7,
         // spreading the probes over the whole paragraph.
-        if (span.Start % 7 == 0 || checked < 3) {
-            TSentenceSpan found;
-            // Probes the middle of the span. For example, a span starting at 43 with length 43 is
-            // probed at offset 64.
-            QVERIFY(splitter.SentenceAt(span.Start + span.Length / 2, found));
+        if (span.Start % 7 != 0 && checked >= 3)
+            continue;
+        // Probes the first character, the middle and the last character of the span.
+        for (const int offset : {span.Start, span.Start + span.Length / 2, span.End() - 1}) {
+            QVERIFY2(splitter.SentenceAt(offset, found), qPrintable(QString::number(offset)));
             QCOMPARE(found.Start, span.Start);
             QCOMPARE(found.Length, span.Length);
-            ++checked;
         }
-        from = span.End();
+        // The space after the sentence leads to the sentence that follows.
+        if (i + 1 < spans.size()) {
+            QVERIFY(splitter.SentenceAt(span.End(), found));
+            QCOMPARE(found.Start, spans[i + 1].Start);
+            QCOMPARE(found.Length, spans[i + 1].Length);
+        }
+        ++checked;
     }
     // Makes sure the sample really exercised many positions, not just the first few.
     QVERIFY(checked > 10);
     // An offset equal to the size lies past the last character, so no sentence may be found there.
-    QVERIFY(!splitter.SentenceAt(int(paragraph.size()), span));
+    QVERIFY(!splitter.SentenceAt(int(paragraph.size()), found));
 }
 
 void TestSpeechSentences::SpokenText_data()
@@ -247,6 +344,30 @@
     // The global qualifier is needed because the slot has the same name as the function. Without
     // it the call would resolve to the member. The same holds for the other slots below.
     QCOMPARE(::SpokenText(text), spoken);
+}
+
+void TestSpeechSentences::HasWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("words");
+    // One letter or digit is enough, in any script.
+    QTest::newRow("letters") << "He left." << true;
+    QTest::newRow("digits only") << "1813" << true;
+    QTest::newRow("one letter among marks") << "* a *" << true;
+    QTest::newRow("Cyrillic") << QString::fromUtf8("— Да.") << true;
+    QTest::newRow("Japanese") << QString::fromUtf8("猫") << true;
+    // Marks and spaces alone give the voice nothing to say.
+    QTest::newRow("asterisks") << "* * *" << false;
+    QTest::newRow("stops") << "..." << false;
+    QTest::newRow("dash in quotes") << QString::fromUtf8("“—”") << false;
+    QTest::newRow("spaces") << " \t " << false;
+}
+
+void TestSpeechSentences::HasWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, words);
+    QCOMPARE(::HasWords(text), words);
 }
 
 void TestSpeechSentences::EndsSentence_data()
